When make_dirs reports success for a folder it has just created, nothing guarantees that the folder's entry has reached the disk. After a power loss on a terminal, the new folder can be gone, along with the backup data stored in it. A folder that make_dirs creates should be flushed into the folder that holds it before success is returned, including for a bare relative name. File systems that cannot flush folders, and holding folders we may not read, must keep working. Any other flush failure should come back as an error, and a later call should not mistake the unflushed folder for a finished one.

make_dirs currently ends with one mkdir and returns success when that call returns 0 or fails with EEXIST. On POSIX, mkdir returning 0 means that the kernel accepted the new directory entry, not that the entry is on the disk. The entry is part of the parent directory's data, and an fsync on that parent asks for it to be written. Nothing in make_dirs does that, so a power cut shortly after a successful return can undo the mkdir.

This matters because of what goes into these folders. The writer calls make_dirs for its incoming folder, and the state code calls it for the recovery folder. Even if a file inside such a folder is synced carefully, it can become unreachable when the folder's own entry is lost, at least on file systems that do not write the parent along with it. Some callers may sync a folder themselves further on, which I would have to check, but a second fsync on an already clean directory is cheap.

I want the sync inside make_dirs rather than at its call sites. The function recurses through missing parents, and only it knows which levels it has created. A caller that gets a plain success back cannot tell whether one folder or three are new, so it would have to sync every ancestor to be safe. Inside the recursion the rule is simple: after each mkdir, sync the folder that holds the new one. Since the parents are handled first, each level's entry is flushed before the next level is made.

The work goes into a small file-local helper, sync_folder, which opens the holding folder with the namespace's own open and calls fsync, retrying on EINTR as the other wrapped calls do. I considered calling sync() instead, because it needs no descriptor. However, it flushes the whole system and reports no error, so a failure would stay hidden and an unrelated busy disk could slow the call down.

Not every failure of the helper should count. Creating an entry needs write and search permission on the holding folder, while opening it with O_RDONLY needs read permission. A parent with mode 0300 therefore accepts the mkdir today and must go on doing so, which is why a permission_denied from the open is treated as done. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP, and on those there is nothing better to do. Anything else, such as EIO, is a real failure and is returned.

Returning an error creates a follow-up problem. At its start, make_dirs returns success as soon as stat finds a directory. If the sync failed and the folder stayed behind, a retry would take that early return and report success for an entry that never reached the disk. So when this call made the folder and the sync fails, I remove it again with rmdir, and the retry goes through mkdir and the sync once more. rmdir refuses a folder that is not empty, so nothing that another process has already put there is lost. If rmdir itself fails, the sync error is still what the caller gets.

The EEXIST case needs a distinction. It still counts as success of the mkdir, and I sync there as well, because the process that made the entry may not have flushed it yet. The folder is not ours in that case, though, so a failed sync must not remove it. A created flag, taken directly from the mkdir result, keeps the two cases apart, and errno is read before any other call can change it.

Take make_dirs("/data/backup/incoming") where only /data exists. The present lines create backup, then incoming, and return success with both entries possibly only in memory. The new lines create backup and sync /data, then create incoming and sync /data/backup, and only then return success. For the bare relative name "incoming", parent_path() is empty, and opening an empty path would fail with ENOENT. The new holder value is "." in that case, so the current directory is synced.

The cost falls only on calls that get as far as the mkdir. A folder that already exists still returns right after the stat, and I extend the comment there to say that it is not synced. The safe update guard discards the result of make_dirs, so for it a sync error changes only whether the folder stays. The callers that check the result gain one more reason to fail, which is the intended effect.

A test can pin down the results without cutting the power. Nested creation should still succeed with mode 0700 at each new level under an ordinary umask, a bare relative name should work from a temporary current directory, and a parent with mode 0300 should still accept a new folder when the test does not run as root. The error path with rmdir needs an open or fsync of the holding folder that fails on demand, so I would check that part by review unless such a setup is available.

@@ -2,7 +2,8 @@
  * Implements the descriptor, lock, write, read, folder and name helpers over raw POSIX calls. Each
  * wrapped call that can be interrupted is retried on EINTR, and failures come back as error codes
  * taken from errno, not exceptions. read_small opens through open_regular, so refusals of odd
- * files keep their own codes, and lossy_text checks UTF-8 one sequence at a time.
+ * files keep their own codes, and lossy_text checks UTF-8 one sequence at a time. make_dirs syncs
+ * the folder that holds each one it makes, so that a new folder outlives a power loss.
  */
 #include "posix_file.h"
 
@@ -57,6 +58,31 @@
   return {};
 }
 
+namespace {
+
+// Whether a failed fsync on a folder only says that the file system has no such operation.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the entries of `folder` to disk. Counts as done where the folder may not be read or its
+// file system cannot sync folders, since nothing more can be done there.
+std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
+  auto fd = open(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    // Making an entry needs write and search permission only, while this open needs read
+    // permission, so a folder that accepted the entry can still refuse here.
+    if (fd.error() == std::errc::permission_denied) return {};
+    return std::unexpected(fd.error());
+  }
+  while (::fsync(fd->get()) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return {};
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> read_small(const std::filesystem::path& path, std::size_t cap) {
   auto fd = open_regular(path);
   if (!fd) return std::unexpected(fd.error());
@@ -80,7 +106,7 @@
 std::expected<void, std::error_code> make_dirs(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows links, so a link to a directory counts as done. A folder that already exists
-  // keeps its own mode.
+  // keeps its own mode and is not synced, so a repeated call costs no more than this stat.
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return {};
     return std::unexpected(std::make_error_code(std::errc::not_a_directory));
@@ -88,6 +114,8 @@
   // Only a missing path is created; any other stat failure is returned.
   if (errno != ENOENT) return std::unexpected(last_error());
   const auto parent = path.parent_path();
+  // The folder that gets the new entry: a bare relative name lands in the current directory.
+  const auto holder = parent.empty() ? std::filesystem::path(".") : parent;
   // The parent is empty for a bare relative name and equals the path at "/", and either case ends
   // the recursion.
   if (!parent.empty() && parent != path) {
@@ -95,8 +123,14 @@
   }
   // Parents come first so that this mkdir can succeed. EEXIST, when another process made the entry
   // in between, counts as success, and the umask can still narrow 0700.
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return std::unexpected(last_error());
+  const bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return std::unexpected(last_error());
+  // Synced after EEXIST too: the process that made the entry may not have flushed it yet.
+  auto synced = sync_folder(holder);
+  // A folder left behind here would pass the stat above on the next call and count as done without
+  // ever being synced. Only our own is removed, and rmdir spares one that is already in use.
+  if (!synced && created) (void)::rmdir(path.c_str());
+  return synced;
 }
 
 namespace {
